Several message box tests block in `exec()` until the box closes. If a regression keeps the box open, the run hangs instead of failing the row. In the device loss test, this happens even though the visibility check has already spotted the fault. In the test of boxes without buttons, a wrong `exec()` result leaves the function before its worker thread is joined, which terminates the program. A box that behaves wrongly in these tests should fail its row within seconds, with a message that says what went wrong, and the remaining tests should still run.

These tests drive a `QWrapperMsgBox` through `box.exec()`, which starts a nested event loop and returns when the box is hidden. That suits them, because the return code is part of what they check. It also means that the expression inside `QCOMPARE(box.exec(), nExec)` finishes only if the box really closes. When the behaviour under test breaks so that the box stays open, the comparison is never reached and there is no failure to read.

Qt Test does have a watchdog for a stuck test function, but by default it waits for minutes and then aborts the whole process. The remaining rows and functions are lost, and the output says little about the box. A regression in one key or one notice should cost one failed row, so the limit has to sit in the test itself and end the nested loop cleanly.

The device loss test has a more specific trap. Its queued slot sets `bDelivered`, then runs `QCOMPARE(box.isVisible(), bStays)`, and only afterwards closes the box, and only if `bStays` is true. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. Even without that early return, the `if (bStays)` condition would skip the close in exactly the case that needs it.

Take a row with `bStays` false and suppose the box wrongly ignores the loss. At present `box.isVisible()` is true, the comparison records a failure, the lambda returns, and `exec()` keeps running with nobody left to close the box. With the new code the slot stores true in `bVisible` and closes the box because it is visible. `exec()` then returns, and `QCOMPARE(bVisible, bStays)` fails straight away with true against false.

The test without buttons has the opposite problem: it can end too abruptly. The comparison of the `exec()` result stands before the `worker.joinable()` check. If the device loss row ended with `QDialog::Accepted`, which is 1, while `nExec` is `QDialog::Rejected`, which is 0, `QCOMPARE` would return from the function with `worker` still joinable. The destructor of `std::thread` then calls `std::terminate`, as the comment there already warns. Keeping the returned value, joining the thread and only then checking turns this into an ordinary failure.

For the limit I want one helper in the anonymous namespace, `ExecWithLimit`, which wraps `exec()` with a single-shot `QTimer`. If the timer fires while the dialog is still visible, the helper remembers this and calls `done(QDialog::Rejected)`, which hides the dialog and so ends its loop. I considered replacing `exec()` with `show()` and a polling wait, but that would stop testing the modal path and the value it returns, which are what these rows are about.

The helper must not return the plain `Rejected` after a time-out, since several rows expect `Rejected` and would then pass although nothing had closed the box. It therefore returns `EXEC_TIMED_OUT`, which is -1 and differs from both `QDialog` codes. Each of the three existing tests that use it checks for it first with `QVERIFY2` and its own message, because "actual -1, expected 0" would leave a reader guessing. In the key test the message blames the key press, and in the device loss test it says that the notice did not arrive.

That last message is accurate because the slot closes any box it finds visible. If the limit is what ended the loop, the slot cannot have run with the box open. The existing `QVERIFY(bDelivered)` stays, since it covers a different fault: a box that closes without the queued slot ever being called. The visibility comparison comes after it, so `bVisible` is only judged once it has been written.

The default limit is 5000 ms. The actions are scheduled with zero delay or queued, so a working box should need only a small fraction of that, and a slow machine still has ample room. A passing row does not wait for the limit, because the timer is a local object that is destroyed when the helper returns. The slot also checks `isVisible()`, so a dialog that closed by itself in the same pass of the event loop is not reported as timed out and keeps its own result.

The order of the checks matters in the device loss test. A box that wrongly stays open is now closed by the test, so `exec()` returns `Rejected`. In a row that expects `Accepted`, comparing the return code first would report a wrong code and hide the real cause. Comparing `bVisible` with `bStays` first names the actual fault, and the return code is still checked after it.

Because the other tests now rely on the helper, it deserves a short test of its own. `execLimit` runs a box that nobody answers with a limit of 50 ms, and expects `EXEC_TIMED_OUT` and a hidden box. It then runs a second box that is accepted from a zero-delay timer, and expects `QDialog::Accepted` to come through unchanged. The first half would catch a helper that fails to end the loop or disguises the time-out as a normal rejection. The second would catch one that loses the real result.

No existing check is dropped: the return codes, `GetResult()`, the delivery flag and the visibility are still compared with the same expectations. The visibility check only moves from the slot to the test function, with the value still sampled at the same moment, after the box's own reaction. The dialogs themselves are untouched, and for a box that behaves correctly each row takes the same path as today.

@@ -67,6 +67,34 @@
                       Qt::NoModifier);
     QApplication::sendEvent(pTarget, &event);
 }
+
+// The longest a box may stay in exec(). Far more than a working box needs, so only a box that
+// fails to close ever reaches it.
+constexpr int EXEC_LIMIT_MS = 5000;
+// What ExecWithLimit returns for a dialog it had to close itself. It differs from both QDialog
+// codes, so a time-out cannot pass for an expected Rejected.
+constexpr int EXEC_TIMED_OUT = -1;
+
+// Runs exec() but ends it after the limit, so that a dialog which wrongly stays open fails its test
+// instead of hanging the run.
+int ExecWithLimit(QDialog& dialog, int nLimitMs = EXEC_LIMIT_MS)
+{
+    bool bTimedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog,
+                     [&]
+                     {
+                         // Closed by itself in this very pass of the event loop: its result stands.
+                         if (!dialog.isVisible())
+                             return;
+                         bTimedOut = true;
+                         dialog.done(QDialog::Rejected);
+                     });
+    limit.start(nLimitMs);
+    const int nReturned = dialog.exec();
+    return bTimedOut ? EXEC_TIMED_OUT : nReturned;
+}
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, and for each row of those with a
@@ -87,6 +115,7 @@
     void dialogInputSourceSignal();
     void openDialogRegistration();
     void msgBoxLayout();
+    void execLimit();
     void msgBoxResults_data();
     void msgBoxResults();
     void msgBoxWithoutButtons_data();
@@ -394,6 +423,19 @@
     QVERIFY(qAbs(nCentre - 210) <= 1);
 }
 
+void TestDialogs::execLimit()
+{
+    // Nobody answers this box, so only the limit can end exec().
+    QWrapperMsgBox unanswered(4, QStringLiteral("text"), QStringLiteral("OK"), 420, 240, m_pMain);
+    QCOMPARE(ExecWithLimit(unanswered, 50), EXEC_TIMED_OUT);
+    QVERIFY(!unanswered.isVisible());
+
+    // A box that closes in time keeps its own return code.
+    QWrapperMsgBox answered(4, QStringLiteral("text"), QStringLiteral("OK"), 420, 240, m_pMain);
+    QTimer::singleShot(0, &answered, [&] { answered.accept(); });
+    QCOMPARE(ExecWithLimit(answered), int(QDialog::Accepted));
+}
+
 void TestDialogs::msgBoxResults_data()
 {
     // nButton is the button given the focus, 1 for the first and 2 for the second. nResult is the
@@ -428,7 +470,9 @@
                            pButton->setFocus();
                            QTest::keyClick(pButton, Qt::Key(nKey));
                        });
-    QCOMPARE(box.exec(), nExec);
+    const int nReturned = ExecWithLimit(box);
+    QVERIFY2(nReturned != EXEC_TIMED_OUT, "the key press did not close the box");
+    QCOMPARE(nReturned, nExec);
     QCOMPARE(box.GetResult(), nResult);
 }
 
@@ -478,12 +522,14 @@
                                break;
                            }
                        });
-    QCOMPARE(box.exec(), nExec);
+    const int nReturned = ExecWithLimit(box);
     // Only the device loss row starts the thread. It uses the box by reference and must end before
     // the box is destroyed; a std::thread destroyed while still joinable would terminate the
-    // program.
+    // program. Joined ahead of the checks, because a failing check leaves the function at once.
     if (worker.joinable())
         worker.join();
+    QVERIFY2(nReturned != EXEC_TIMED_OUT, "the box was still open at the time limit");
+    QCOMPARE(nReturned, nExec);
     // No button was pressed, so the result stays 0 even in the rows where exec() returns Accepted.
     QCOMPARE(box.GetResult(), 0);
 }
@@ -516,23 +562,29 @@
     // the name.
     box.setObjectName(name);
     bool bDelivered = false;
+    bool bVisible = false;
     connect(
         &box, &QWrapperMsgBox::signal_currentDeviceLost, &box,
         [&]
         {
             bDelivered = true;
-            // Queued after the box's own reaction: it has acted by now.
-            QCOMPARE(box.isVisible(), bStays);
-            // A box that stays open would keep exec() from ever returning.
-            if (bStays)
+            // Queued after the box's own reaction: it has acted by now. Compared only after exec(),
+            // because a check that fails here would return before the box is closed.
+            bVisible = box.isVisible();
+            // A box that is still open, rightly or not, would keep exec() from returning.
+            if (bVisible)
                 box.close();
         },
         Qt::QueuedConnection);
     // The worker is joined inside this callback, so the queued slot above runs only after the
     // callback has returned to the event loop of exec().
     QTimer::singleShot(0, &box, [&] { ReportLossFromDeviceThread(&box, true); });
-    QCOMPARE(box.exec(), nExec);
+    const int nReturned = ExecWithLimit(box);
+    QVERIFY2(nReturned != EXEC_TIMED_OUT, "the device loss notice did not arrive");
     QVERIFY(bDelivered);
+    // Before the return code, which is only a consequence when the box wrongly stayed open.
+    QCOMPARE(bVisible, bStays);
+    QCOMPARE(nReturned, nExec);
     QCOMPARE(box.GetResult(), 0);
 }
 
